Asking for the helper thread (`faultAhead`) has no effect when the load runs on a pool thread. That thread's heap is advised for 2 MiB pages, but the helper is never given any of it, so it sleeps through the whole load. A large vector with memory of its own goes unhelped too.

We want the helper to fault in the rest of a thread heap's reservation, and vectors of 16 MiB or more outside the main heap. Such scopes may then keep more memory resident. The helper should also abandon a range once the kernel refuses part of it.

`HugeHeapScope` promises that, with `faultAhead`, a helper thread faults fresh heap in while the constructing thread fills the start of it. In `_Advise` that promise holds for one case only. The single place that hands ranges to `_threadAhead` is the bottom of the function, where `end` differs from `gHeapEnd` because the main heap has grown.

A small vector on a pool thread never gets that far. When its address is below `gMainHeapStart` or at or above `end`, it is smaller than two huge pages and the top pad is set, the function takes the thread-heap branch. That branch calls `AdviseRange` once for each change of reservation and then returns. The helper exists, but its queue stays empty and `_Run` waits on the condition variable until the scope ends.

A large vector has a similar gap. From 4 MiB upwards its range is advised, and the function then goes on to the check for main heap growth. If the vector lies in a mapping of its own, the main heap has probably not moved, so nothing is queued. These are the allocations where the helper has the most certain work, because every byte of the range has been asked for.

The remedy is to hand over ranges in all three situations. The main heap code already contains the right splitting rule. It rounds inward to 2 MiB boundaries, leaves the first 4 MiB to the load, queues the remainder first and queues those 4 MiB last. Copying that rule twice more would invite drift, so I move it into `FaultAhead` as `AddStretch`, and all three callers pass a plain start and end. For the main heap it queues the same ranges in the same order as today, only under one lock acquisition instead of two.

Take a small vector at 0x7f0000123450 in a thread heap that starts at 0x7f0000000000 and is writable for its whole 64 MiB. Today the range up to 0x7f0004000000 is advised and the helper receives nothing. With the new code the range is advised as before, and the helper receives 0x7f0000600000 to 0x7f0004000000, which is 58 MiB or 29 steps. After that it receives 0x7f0000200000 to 0x7f0000600000, which is two steps.

Now take a 40 MiB vector in a mapping of its own at 0x7f1000010010. At present it is advised and that is all. In the new code the helper first gets 0x7f1000600000 to 0x7f1002800000, which is 34 MiB, and then the 4 MiB from 0x7f1000200000. I set the lower limit for vectors at 16 MiB, four times the lead. A vector of 4 MiB has at most the lead to offer, so the helper would only compete with the load for the same pages.

The vector case has to exclude the main heap. A large vector there lies in a stretch that the end of `_Advise` hands over, or in memory the heap already had, so queuing it separately would mostly repeat work. For this reason I compute `at`, `end` and a flag for lying outside the main heap before the first branch. The thread-heap branch then uses the same flag, which combines the null check and the two address comparisons it makes today.

`tAdvisedReserve` cannot decide when a thread heap goes to the helper. It belongs to the thread and outlives a scope. If a scope without a helper has already advised a reservation, a later scope with `faultAhead` on the same thread would find the base unchanged and hand over nothing. It also remembers only the latest base, so a thread that alternates between two reservations would queue both again at every switch.

I therefore keep the list of reservations already handed over inside `FaultAhead`. It starts empty with each helper and disappears with it, which is the lifetime I need. Only the owning thread reaches it through the thread-local `_threadAhead`, so it needs no lock. The search runs from the most recent entry backwards, because consecutive vectors usually land in the same heap. When a reservation is new to the helper but already advised, it is advised again, which is harmless.

A thread heap made before the scope may not be writable up to the end of its reservation. Suppose writing is possible only up to 57 MiB from its base. The step from 56 to 58 MiB is then refused, and today's loop would still try the steps at 58, 60 and 62 MiB. To avoid such pointless calls, `Populate` now reports whether `madvise` succeeded, and `_Run` leaves the range at the first refusal. The lead is a separate range, so it is still attempted. The helper does not return to that tail if the heap grows into it later; the load faults those pages itself, as it does now.

The same rule covers a vector that is released before the helper reaches it. The helper touches memory only through `madvise`, so an unmapped address produces an error and not a crash, and populating a page does not alter what the load has written there. If the address has meanwhile been mapped again for something else, the helper may fault those pages in early, which costs memory but changes no contents. On kernels older than 5.14 the first call is refused, so each range costs one call instead of one per step.

I considered faulting the thread heap in directly in `_Advise` with one large `Populate`. That would make the load wait for up to 64 MiB of clearing, when the point of the helper is to overlap that clearing with the work. Writing to the pages from the helper would serve older kernels too, but it would crash on a range that has been released or is not writable.

The cost is resident memory. A pool thread that asks for `faultAhead` and writes only a little can now end up with the rest of its reservation present. The main heap already makes this trade with its 64 MiB steps, and only callers that pass `faultAhead` pay for it. Without the flag `_threadAhead` is normally null, so the same ranges are advised as before.

A test should run a scope with `faultAhead` on a second thread, allocate one small vector there, pass it to `Fresh` and check after a bounded wait that a page well inside the same reservation is resident. It should repeat this on the same thread after a scope without the flag, since that is the case the thread-local base would miss. A third case should do the same for a vector of about 40 MiB and verify that values written while the helper runs survive. All of these need to be skipped where the kernel lacks `MADV_POPULATE_WRITE`.

@@ -21,6 +21,12 @@
 
 const std::size_t HUGE_PAGE = std::size_t(2) << 20;
 const std::size_t HEAP_STEP = std::size_t(64) << 20;
+// The helper thread begins this far into a stretch: the load writes the
+// start at once, and the two should not take turns over the same pages.
+const std::size_t AHEAD_LEAD = 2 * HUGE_PAGE;
+// A vector outside the main heap is worth the helper from this size on; a
+// smaller one is little more than the lead.
+const std::size_t AHEAD_MIN_VECTOR = 4 * AHEAD_LEAD;
 // glibc's top pad when nobody set one.
 const int DEFAULT_TOP_PAD = 128 * 1024;
 
@@ -55,9 +61,13 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it
 #endif
 
-void Populate(std::uintptr_t from, std::uintptr_t to) {
+// Faults the range in, its contents untouched. False when the kernel refuses:
+// it is too old, or some page of the range is not mapped or not writable (the
+// pages before that one may be in all the same).
+bool Populate(std::uintptr_t from, std::uintptr_t to) {
     from &= ~(std::uintptr_t(4095));
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from) return true;
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 }
 
 // The heap of the main thread's allocations ("[heap]" of the process map),
@@ -159,8 +169,11 @@
 
 }  // namespace
 
-// Faults handed ranges in, 2 MiB at a time, on a thread of its own; stops
-// between two steps when destroyed.
+// Faults handed stretches in, 2 MiB at a time, on a thread of its own; stops
+// between two steps when destroyed, and leaves a range at the first step the
+// kernel refuses. Only the thread that made it hands it anything: new
+// stretches of the main heap, the reserves of that thread's own heaps and
+// large vectors outside the main heap.
 class HugeHeapScope::FaultAhead {
 public:
     FaultAhead() : _stop(false), _thread([this] { _Run(); }) {}
@@ -175,10 +188,27 @@
     FaultAhead(const FaultAhead&) = delete;
     FaultAhead& operator=(const FaultAhead&) = delete;
 
-    void Add(std::uintptr_t from, std::uintptr_t to) {
+    // Whether the thread heap at `base` comes up for the first time since the
+    // helper was made. The latest one is looked at first: vectors that follow
+    // each other mostly share a heap. No lock: the helper does not read this.
+    bool NewReserve(std::uintptr_t base) {
+        if (std::find(_reserves.rbegin(), _reserves.rend(), base) != _reserves.rend()) return false;
+        _reserves.push_back(base);
+        return true;
+    }
+
+    // A fresh stretch that the load writes from its start: the 2 MiB pages
+    // that fit in it (AdviseRange has seen to the ends). The helper begins
+    // AHEAD_LEAD further on and comes back for the start last.
+    void AddStretch(std::uintptr_t from, std::uintptr_t to) {
+        const std::uintptr_t first = (from + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+        const std::uintptr_t stop = to & ~(HUGE_PAGE - 1);
+        if (stop <= first) return;
+        const std::uintptr_t lead = std::min<std::uintptr_t>(stop, first + AHEAD_LEAD);
         {
             std::lock_guard<std::mutex> guard(_lock);
-            _ranges.emplace_back(from, to);
+            if (stop > lead) _ranges.emplace_back(lead, stop);
+            _ranges.emplace_back(first, lead);
         }
         _wake.notify_one();
     }
@@ -192,8 +222,12 @@
             const std::pair<std::uintptr_t, std::uintptr_t> r = _ranges.front();
             _ranges.pop_front();
             guard.unlock();
-            for (std::uintptr_t at = r.first; at < r.second && !_stop.load(std::memory_order_relaxed); at += HUGE_PAGE)
-                Populate(at, std::min(r.second, at + HUGE_PAGE));
+            for (std::uintptr_t at = r.first; at < r.second && !_stop.load(std::memory_order_relaxed); at += HUGE_PAGE) {
+                // Refused: the end of what is writable in a thread heap, a
+                // vector given back meanwhile, or an old kernel. The steps
+                // further on would fare no better.
+                if (!Populate(at, std::min(r.second, at + HUGE_PAGE))) break;
+            }
             guard.lock();
         }
     }
@@ -201,6 +235,8 @@
     std::mutex _lock;
     std::condition_variable _wake;
     std::deque<std::pair<std::uintptr_t, std::uintptr_t> > _ranges;
+    // The thread heaps handed over so far; the owning thread's alone.
+    std::deque<std::uintptr_t> _reserves;
     std::atomic<bool> _stop;
     std::thread _thread;
 };
@@ -252,21 +288,33 @@
 }
 
 void HugeHeapScope::_Advise(const void* p, std::size_t bytes) {
-    // A vector with memory of its own (above the allocator's mmap threshold).
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    // In a thread heap, or in a mapping of its own.
+    const bool outsideMain = p != nullptr && (at < gMainHeapStart || at >= end);
+    // A large vector (with memory of its own when above the allocator's mmap
+    // threshold).
     if (bytes >= 2 * HUGE_PAGE) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
         AdviseRange(at, at + bytes);
-    }
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-    if (p != nullptr && bytes < 2 * HUGE_PAGE && gPadSet && (at < gMainHeapStart || at >= end)) {
+        // One in the main heap lies in a stretch that is handed over as the
+        // heap grows, or in memory the heap had before.
+        if (outsideMain && bytes >= AHEAD_MIN_VECTOR && _threadAhead != nullptr)
+            _threadAhead->AddStretch(at, at + bytes);
+    }
+    if (outsideMain && bytes < 2 * HUGE_PAGE && gPadSet) {
         // A thread heap, advised once from here to the end of its reserve
-        // (with the top pad set, a new one is made writable whole).
+        // (with the top pad set, a new one is made writable whole). A helper
+        // gets each reserve once, also one that an earlier scope of this
+        // thread advised without a helper.
         const std::uintptr_t base = at & ~(HEAP_RESERVE - 1);
-        if (base != tAdvisedReserve) {
+        const bool handOver = _threadAhead != nullptr && _threadAhead->NewReserve(base);
+        if (base != tAdvisedReserve || handOver) {
             tAdvisedReserve = base;
-            const std::uintptr_t to = AnonymousRunFrom(base);
-            if (to > at) AdviseRange(at, std::min<std::uintptr_t>(to, base + HEAP_RESERVE));
+            const std::uintptr_t to = std::min<std::uintptr_t>(AnonymousRunFrom(base), base + HEAP_RESERVE);
+            if (to > at) {
+                AdviseRange(at, to);
+                if (handOver) _threadAhead->AddStretch(at, to);
+            }
         }
         return;
     }
@@ -277,15 +325,6 @@
     gHeapEnd.store(end, std::memory_order_relaxed);
     if (end <= last) return;
     AdviseRange(last, end);
-    if (_threadAhead != nullptr) {
-        const std::uintptr_t first = (last + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        const std::uintptr_t stop = end & ~(HUGE_PAGE - 1);
-        // The load writes the start of the stretch at once: the helper
-        // begins a few pages further on, so that the two do not take turns
-        // over the same pages, and comes back for the start last.
-        const std::uintptr_t lead = std::min(stop, first + 2 * HUGE_PAGE);
-        if (stop > lead) _threadAhead->Add(lead, stop);
-        if (lead > first) _threadAhead->Add(first, lead);
-    }
-}
-
+    if (_threadAhead != nullptr) _threadAhead->AddStretch(last, end);
+}
+
